Mistakes in the text tables of the core tests are hard to find, and some go unnoticed. `7x` is read as the number 7, and a `refused:` line that does not directly follow a `model` line is stored where no model request belongs. A mistyped operation ends the test without naming the line, and a row without an expected result, or an effect ahead of the first change, reads memory that is not there. Such mistakes should end the test with a message that quotes the offending line. Well-formed tables must behave as they do today.

The fixtures turn text into calls, so the tables are a small language and this file is its parser. The parser trusts its input almost completely. A mistake in a table therefore surfaces as an exception without context, as undefined behaviour, or not at all. The last case is the worst, because the author believes that something is checked when it is not.

The numeric branch of `Arguments::Next` calls `std::stoll(word, nullptr, 0)`. The null second argument means that nobody asks how much of the word was consumed. For `CreateEntry P 7x` the call yields 7, and the model is asked for entry 7 as if the line were correct. Base 0 adds a subtler trap: `08` starts as octal, stops at the 8 and gives 0. A word such as `u16` in a number's place does throw, but the exception says nothing about the table line.

`ModelTest::Do` looks the operation up with `operations.at(name)`, and `ManagerSetup::Change` does the same with its own map. For `CraeteEntry P 5` the result is a `std::out_of_range` whose text comes from the map and does not contain the mistyped word. In a table of many rows the author has to search for it by eye.

`ModelTest::Run` reads `row[1]` without looking at the size of the row. Cells are separated by a bar followed by a blank, so `CreateEntry P 5 |0` is a single cell, and `row[1]` then reads past the end of the vector. That is undefined behaviour caused by one missing blank.

`RunChanges` has two weak spots of its own. A `log` or `model` line ahead of the first change calls `rows.back()` on an empty vector, which is undefined as well. A `refused: ` line is stored under `effects.size() - 1`, whatever the line before it is. After a `log` line that is the index of a log line, and with no effects at all the subtraction wraps around to the largest `size_t`. The header defines the key as the index of the model's line, so such an expectation is probably never looked up.

I want one way to report all of these, so I add a small `[[noreturn]]` helper, `Malformed`, that throws `std::invalid_argument` with the problem and the quoted line. GoogleTest reports the text of a standard exception that escapes a test body, so the line becomes visible without extra work. The alternative is `ADD_FAILURE` followed by a return, but `Do` and `Change` would then have to invent a result, and that would cause a second, misleading failure. An exception also fits what happens today, since unknown operations already throw.

For numbers I move the conversion into a member, `Number`, that passes a position to `std::stoll` and accepts the word only if all of it was consumed. It catches `std::logic_error`, the common base of the two exceptions that `std::stoll` throws, so a word that is no number and one that is too large end in the same report. The `try` block contains only the conversion. That matters because the model itself can throw `std::out_of_range` for a prefix length above 32, and a test that expects this must still see it.

The message needs the whole operation, not just the word. `words.str()` returns the full text of the stream regardless of how far it has been read, so `Arguments` needs no new field. With the new code `CreateEntry P 7x` throws "'7x' is not a number: CreateEntry P 7x", and `CreateEntry P` reports an empty word in the same form. `CreateEntry P 7` and `CreateEntry P 0x7` still both give entry 7.

For changes I separate parsing from calling. `ParseChange` finds the operation, the path and the optional value, and `Change` only builds the `KeyPath` and the `Value` and calls the iterator. The split has a purpose: `RunChanges` can then call `ParseChange` on each change line while it collects the rows, so a typo in the last change is reported before the first one runs. It checks the line as the author wrote it, ahead of the root being inserted, so the message shows the text from the table.

The value becomes a `std::optional<std::string>`, because no value and an empty value are different things here. Today `created /config/x` passes a null pointer, while a text ending in " = " passes a `Value` made from an empty string. Both stay as they are: the optional is filled exactly when the separator is found, and the null pointer is chosen when it is empty. The choice between subscription points 0 and 1 is unchanged.

`ParseChange` also rejects a change without a path. The comparison `blank >= end` covers both forms: `created` alone, where `find` gives `npos`, and `set = 5`, where the first blank is already the start of the separator. I deliberately let `created ` with a trailing blank through, because it gives an empty path today and a test of bad keypaths may want that.

In `RunChanges`, an effect or a refusal now requires that a change has come before it, and a refusal requires that the last effect is a `model` line. Take a change followed by `log a` and `refused: b`: at present `log b` is stored under index 0, the index of a log line, and the new code throws "refusal not after a model line: refused: b". A second refusal for the same model line overwrites the first today; with `emplace` I can detect that and report it too. A misspelt `modle ...` line falls through to `ParseChange` and is named as an unknown operation.

I leave two lenient cases alone. Surplus words at the end of a model operation are still ignored, and a name that is left out is still read as an empty string. Tables that rely on either could exist, and making them fail is a separate decision. The stricter checks that I do add reject only text that contradicts the documented format, although it still has to be checked that no present table has a refusal in the wrong place.

The exception type for an unknown operation changes from `std::out_of_range` to `std::invalid_argument`, and the comment on the map in `Do` has to go with it. A test of the fixtures should pin down the messages for `7x`, for `08`, for a row with `|0`, for a leading `log` line and for a misplaced refusal. It should also confirm that `0x7` is still accepted, and that a change with an empty value still passes a non-null pointer.

@@ -4,6 +4,7 @@
  * ModelTest::Do turns a line into a call on AclCache through Arguments and Op, or dumps the model.
  * ManagerSetup::Change turns "operation path = value" into a diff_iterator call, and RunChanges
  * and RunRow replay each change once for each model request refused and then once in full.
+ * Malformed reports a mistake in such a text, with the line that has it.
  */
 #include "tests/support/core_fixtures.h"
 
@@ -11,13 +12,21 @@
 #include <cctype>
 #include <functional>
 #include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
 namespace acl_test {
 
 namespace {
+
+// Ends the test because of a mistake in its own text. An exception, since most callers would
+// otherwise have to make up a result.
+[[noreturn]] void Malformed(const std::string& problem, const std::string& line) {
+  throw std::invalid_argument(problem + ": " + line);
+}
 
 void Replace(const std::string& what, const std::string& by, std::string* text) {
   // Resuming after the replacement keeps a replacement that contains `what` from being replaced
@@ -116,9 +125,21 @@
       if (std::isalpha(word[0]) != 0) word += ' ' + Next<std::string>();  // "u8 7"
       return values.emplace_back(word).get();
     } else {
-      // Base 0 accepts a 0x prefix; std::stoll throws on a word that is not a number.
-      return static_cast<T>(std::stoll(word, nullptr, 0));
+      return static_cast<T>(Number(word));
     }
+  }
+
+  // The whole word has to be the number: "7x" is none, nor is "08", which begins as an octal one.
+  long long Number(const std::string& word) const {
+    try {
+      size_t end = 0;
+      // Base 0 accepts a 0x prefix.
+      const long long number = std::stoll(word, &end, 0);
+      if (end == word.size()) return number;
+    } catch (const std::logic_error&) {
+      // No number at all, or one that is too large: reported below.
+    }
+    Malformed("'" + word + "' is not a number", words.str());
   }
 };
 
@@ -138,7 +159,7 @@
 
 std::string ModelTest::Do(const std::string& operation) {
   using acl_app::AclCache;
-  // at() throws std::out_of_range for an unknown operation name.
+  // By the word that a line begins with.
   static const std::map<std::string, Operation> operations = {
       {"CreateAclProfile", Op(&AclCache::CreateAclProfile)},
       {"RemoveAclProfile", Op(&AclCache::RemoveAclProfile)},
@@ -163,13 +184,19 @@
     for (const std::string& line : Dump(model_)) text += (text.empty() ? "" : " ; ") + line;
     return text;
   }
+  const auto found = operations.find(name);
+  if (found == operations.end()) Malformed("unknown operation", operation);
   // The result code is compared as a decimal string with the table's second cell.
-  return std::to_string(operations.at(name)(model_, arguments));
+  return std::to_string(found->second(model_, arguments));
 }
 
 void ModelTest::Run(const std::string& table, const Names& names) {
-  // Each row needs two cells: the operation and its expected result.
-  for (const Lines& row : Rows(table, names)) EXPECT_EQ(Do(row[0]), row[1]) << row[0];
+  for (const Lines& row : Rows(table, names)) {
+    // Each row needs two cells: the operation and its expected result. "X |0" is only one, as
+    // the blank after the bar is missing.
+    if (row.size() < 2) Malformed("row without an expected result", row[0]);
+    EXPECT_EQ(Do(row[0]), row[1]) << row[0];
+  }
 }
 
 ManagerSetup::ManagerSetup() {
@@ -177,7 +204,16 @@
   platform_.Take();
 }
 
-confd_iter_ret ManagerSetup::Change(const std::string& change) {
+namespace {
+
+// "set /config/x = 5" gives the operation "set", the path "/config/x" and the value "5".
+struct ChangeParts {
+  int operation;
+  std::string path;
+  std::optional<std::string> value;  // none without a " = "
+};
+
+ChangeParts ParseChange(const std::string& change) {
   static const std::map<std::string, int> operations = {{"created", MOP_CREATED},
                                                         {"deleted", MOP_DELETED},
                                                         {"modified", MOP_MODIFIED},
@@ -185,15 +221,27 @@
                                                         {"6", 6},
                                                         {"7", 7}};
   const size_t blank = change.find(' ');
+  const auto operation = operations.find(change.substr(0, blank));
+  if (operation == operations.end()) Malformed("unknown operation", change);
   const size_t end = std::min(change.find(" = "), change.size());
-  // "set /config/x = 5" gives the operation "set", the path "/config/x" and the value "5".
-  KeyPath path(change.substr(blank + 1, end - blank - 1));
-  Value value(end == change.size() ? std::string() : change.substr(end + 3));
+  // Holds for npos too, when the operation stands alone.
+  if (blank >= end) Malformed("change without a path", change);
+  ChangeParts parts{operation->second, change.substr(blank + 1, end - blank - 1), {}};
+  if (end != change.size()) parts.value = change.substr(end + 3);
+  return parts;
+}
+
+}  // namespace
+
+confd_iter_ret ManagerSetup::Change(const std::string& change) {
+  const ChangeParts parts = ParseChange(change);
+  KeyPath path(parts.path);
+  Value value(parts.value.value_or(""));
   // Profile paths go to point 0, all others to point 1.
   const size_t point = StartsWith(path.text(), "/config/access-list/acl-profile") ? 0 : 1;
   return manager_.GetSubscriptionPoints().at(point).diff_iterator(
-      &path, static_cast<confd_iter_op>(operations.at(change.substr(0, blank))), nullptr,
-      end == change.size() ? nullptr : value.get());
+      &path, static_cast<confd_iter_op>(parts.operation), nullptr,
+      parts.value.has_value() ? value.get() : nullptr);
 }
 
 Lines ManagerTest::TakeChange() {
@@ -209,13 +257,24 @@
                              const Names& names) {
   std::vector<ChangeRow> rows;
   for (const std::string& line : Text(block, names)) {
-    if (StartsWith(line, "log ") || StartsWith(line, "model ")) {
+    const bool effect = StartsWith(line, "log ") || StartsWith(line, "model ");
+    const bool refusal = StartsWith(line, "refused: ");
+    if ((effect || refusal) && rows.empty()) Malformed("effect before any change", line);
+    if (effect) {
       rows.back().effects.push_back(line);
-    } else if (StartsWith(line, "refused: ")) {
+    } else if (refusal) {
+      ChangeRow& row = rows.back();
+      if (row.effects.empty() || !StartsWith(row.effects.back(), "model ")) {
+        Malformed("refusal not after a model line", line);
+      }
       // Keys the log line of a refusal by the index of the model line just before it; substr(9)
       // drops "refused: ".
-      rows.back().refused[rows.back().effects.size() - 1] = "log " + line.substr(9);
+      if (!row.refused.emplace(row.effects.size() - 1, "log " + line.substr(9)).second) {
+        Malformed("second refusal of one model line", line);
+      }
     } else {
+      // Only checked here, so that a mistake shows before any row runs.
+      ParseChange(line);
       const size_t path = line.find(' ') + 1;
       // Puts the root after the operation word: "set x = 1" with root "/r/" becomes "set /r/x =
       // 1".
